Each row of the weekday backup list should describe one reading of its file. Today `list_backup_files` shows one size and date, then consults the file again to decide `verified`, so a backup replaced in between can be listed as verified beside the size of the file it replaced. A file that disappears midway is still listed as existing, with a nonsense size and date. `verified` must refer to the size and date shown, and a file whose size or date cannot be read must be listed as absent. The weekday file name, now spelled out in four functions, should have a single definition. Existing marks must stay valid.

`list_backup_files` asks the file system about the same file several times. It calls `is_regular_file`, then `file_size`, then `last_write_time`, and after the `LEREGISTRO` call it goes through `file_fingerprint`, which calls `file_size` and `last_write_time` again. The row is therefore built from two separate readings: one fills `size` and `modified`, and the other decides `verified`. Nothing ties them together.

This matters because the seven names are reused every week. A backup run puts a new file under the name of an old one and then calls `mark_backup_verified`, and the list can be requested while that happens. The registry lookup sits between the two readings and probably goes to the database, so the gap is longer than that between two neighbouring file system calls.

Take a Monday file of 1048576 bytes that is replaced by one of 2097152 bytes. Suppose the listing has already stored 1048576 in `s.size` when the new file takes the name and is marked. `LEREGISTRO` then returns a mark starting with "2097152 ", `file_fingerprint` reads the new file and produces the same text, and `verified` becomes true. The row says that a 1048576-byte file is verified, although the mark belongs to the other file.

There is a second weakness in the same block. Both `file_size` and `last_write_time` receive `ec`, but the listing never looks at it. If the file is deleted just after `is_regular_file` returns true, `exists` stays true, `size` becomes 18446744073709551615, which is the error value of `file_size`, and `modified` is formatted from the error value of `last_write_time`, which is no real date.

I want one function that reads the file and returns either both values or nothing. `read_backup_file` does this with a `std::optional<FileReading>`: it returns `std::nullopt` when the path is not a regular file, or when the size or the time cannot be read. Once the listing holds a `FileReading`, the size, the date text and the fingerprint are all computed from it, and the file is not consulted again.

With the same Monday file, the reading holds 1048576 bytes and the old time. The mark that arrives later starts with "2097152 ", the fingerprint starts with "1048576 ", and `verified` is false. That answer is cautious, and the next listing picks up the new file with its mark. For the file deleted midway, the reading is empty and the row keeps the defaults of `BackupFileState`: `exists` false, size 0, an empty date and `verified` false.

The smaller alternative is to keep `file_fingerprint` as it is and check `ec` after each call in the listing. That would fix the nonsense values, but `verified` would still rest on a second look at the file. Comparing the fingerprint before and after filling the row would need a rule for what to do when the two differ. Passing the values along is simpler and leaves no such case to decide.

One limit remains. The standard library has no single call that returns size and time together, so a replacement can still fall between the two calls inside `read_backup_file`. The property I rely on holds even then: `verified` is true only if the stored mark equals the exact size and time that the row shows. I do not want to switch to a platform call to close that gap, because the tick count would then have to be converted to exactly what `last_write_time` gives, and a mistake there would invalidate stored marks.

The text of the mark must not change, since marks already in the registry are compared with it. `fingerprint` therefore keeps the size in decimal, one space, and the tick count of the file clock. It can no longer return empty text, because it only accepts a completed reading. The explicit `mark.empty()` test becomes unnecessary: a missing mark reads as empty text, which never equals a fingerprint.

`mark_backup_verified` needs some care. If the file cannot be read today, `file_fingerprint` returns empty text and that text is stored, which overwrites whatever mark the weekday had. I keep this behaviour deliberately. Returning early would leave the mark of the previous file in place after a call that was meant to replace it. So the function stores the fingerprint when there is a reading and an empty string otherwise.

The file name has a similar duplication. The prefix "balcora_backup_" and the ending ".pgsql" are joined by hand in `weekday_backup_name`, `is_weekday_backup_name`, `list_backup_files` and `mark_backup_verified`. If one of them drifted, a run could write a file that the listing never finds or that never receives a mark. I let `backup_name` build the name and `weekday_of_name` do the reverse lookup, which serves both the yes/no question and the marking. The lookup returns a view into `kWeekdays`, so passing it a temporary string is safe. The accepted names remain the same seven.

Tests should pin down that a marked file is listed as verified with its real size, and that rewriting it with another size clears the flag. They should also check that an absent file gives size 0 and an empty date, and that a directory under one of the seven names is listed as absent. Marking a path that does not exist, after a valid mark for that weekday, should leave the stored value empty. The replacement during a listing is hard to reproduce without a hook, so I would rely on the structure there: after `read_backup_file` returns, the row is built from values already in memory and the registry mark.

@@ -3,7 +3,8 @@
  * balcora_backup_<Dia>.pgsql, first under a hidden .parcial name. mark_backup_verified stores the
  * file's size and modification time in the registry under Verificado<Dia>. list_backup_files
  * counts a file as verified only while its current size and time still match that mark, so a file
- * replaced or rewritten afterwards loses its mark.
+ * replaced or rewritten afterwards loses its mark. The size, date and verified state of a listed
+ * file all come from one reading of it.
  */
 #include "backup/backup_files.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace balcora::shell {
 
@@ -25,20 +27,46 @@
                                                        "Qui", "Sex", "Sab"};
 constexpr std::string_view kBackupSection = "Backup";
 
+// Size and modification time of a backup file, kept together so that everything said about the
+// file rests on the same two values.
+struct FileReading {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// Nothing when there is no regular file, or when its size or time cannot be read.
+std::optional<FileReading> read_backup_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileReading reading;
+    reading.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    reading.modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return reading;
+}
+
 // "size modification-time": what the verified mark of a file holds.
-std::string file_fingerprint(const fs::path& file) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (ec) return {};
-    const auto stamp = fs::last_write_time(file, ec);
-    if (ec) return {};
-    // A 1048576-byte file gives "1048576 " followed by the clock's tick count. The empty text
-    // returned on error never matches, because list_backup_files also requires a non-empty mark.
-    return std::to_string(size) + " " + std::to_string(stamp.time_since_epoch().count());
+std::string fingerprint(const FileReading& reading) {
+    // A 1048576-byte file gives "1048576 " followed by the clock's tick count.
+    return std::to_string(reading.size) + " " +
+           std::to_string(reading.modified.time_since_epoch().count());
 }
 
 std::string verified_key(std::string_view weekday) {
     return "Verificado" + std::string(weekday);
+}
+
+// The one place that spells the file name of a weekday.
+std::string backup_name(std::string_view weekday) {
+    return "balcora_backup_" + std::string(weekday) + ".pgsql";
+}
+
+// The weekday whose backup has this file name; nothing for any other name.
+std::optional<std::string_view> weekday_of_name(std::string_view name) {
+    for (auto day : kWeekdays)
+        if (name == backup_name(day)) return day;
+    return std::nullopt;
 }
 
 std::string local_time_text(fs::file_time_type stamp) {
@@ -58,13 +86,11 @@
 }
 
 std::string weekday_backup_name(util::DayNumber day) {
-    return "balcora_backup_" + std::string(weekday_abbreviation(day)) + ".pgsql";
+    return backup_name(weekday_abbreviation(day));
 }
 
 bool is_weekday_backup_name(std::string_view name) {
-    for (auto day : kWeekdays)
-        if (name == "balcora_backup_" + std::string(day) + ".pgsql") return true;
-    return false;
+    return weekday_of_name(name).has_value();
 }
 
 fs::path backup_folder() {
@@ -82,16 +108,15 @@
     for (auto day : kWeekdays) {
         BackupFileState s;
         s.weekday = day;
-        s.file = folder / ("balcora_backup_" + std::string(day) + ".pgsql");
-        std::error_code ec;
-        s.exists = fs::is_regular_file(s.file, ec);
-        if (s.exists) {
-            s.size = fs::file_size(s.file, ec);
-            s.modified = local_time_text(fs::last_write_time(s.file, ec));
+        s.file = folder / backup_name(day);
+        if (const auto reading = read_backup_file(s.file)) {
+            s.exists = true;
+            s.size = reading->size;
+            s.modified = local_time_text(reading->modified);
             const std::string mark = LEREGISTRO("balcora", kBackupSection, verified_key(day));
-            // A missing mark, or a file whose size or time changed after marking, reads as not
-            // verified.
-            s.verified = !mark.empty() && mark == file_fingerprint(s.file);
+            // A missing mark is empty and equals no fingerprint. A file whose size or time
+            // changed after marking reads as not verified either.
+            s.verified = mark == fingerprint(*reading);
         }
         out.push_back(std::move(s));
     }
@@ -99,11 +124,14 @@
 }
 
 void mark_backup_verified(const fs::path& file) {
-    const std::string name = file.filename().string();
     // A file not named for a weekday gets no mark.
-    for (auto day : kWeekdays)
-        if (name == "balcora_backup_" + std::string(day) + ".pgsql")
-            GRAVAREGISTRO("balcora", kBackupSection, verified_key(day), file_fingerprint(file));
+    const auto day = weekday_of_name(file.filename().string());
+    if (!day) return;
+    // A file that cannot be read stores an empty mark, so the mark of an earlier file of that
+    // weekday does not stay behind.
+    const auto reading = read_backup_file(file);
+    GRAVAREGISTRO("balcora", kBackupSection, verified_key(*day),
+                  reading ? fingerprint(*reading) : std::string());
 }
 
 }  // namespace balcora::shell
